When StagedPayroll::Commit fails partway, the data files it has already renamed stay replaced while the others keep their old contents, so the payroll set is a mixture of two states. A failure to remove the PMFKEY index likewise leaves new data files beside the old index. If a rename or the index removal fails, Commit should put the old files back, remove files that did not exist before, and leave the set staged so that it can be tried again. The error raised stays the same. An old file that cannot be preserved is replaced as it is today.

Commit exists to put a set of files in place together, but at present it only does so when nothing goes wrong. The loop takes the front of staged_, renames its temporary over the target, and erases the entry. If a later rename fails, RaiseLastSystemError throws out of the loop. The destructor then unlinks the temporaries still on the list, but the targets that were already renamed keep their new contents.

The second gap comes after the loop. The PMFKEY index is removed once all the renames are done, and if std::filesystem::remove reports an error, RaiseSystemError throws. At that point every data file is new and the index is still the old one. An index that disagrees with its data is probably worse than a missing one, because the code already treats a missing index as normal.

The program raises GeneralError at the OS boundary and catches it at the top level, where it ends the system. So nothing is likely to repair the mixture before the files are next read. Commit is the right place to undo the damage, since it knows which targets it has touched.

Undoing a rename needs the old file, and rename drops the target's old directory entry. I therefore give the old file a second name with link before the rename. Moving the old file aside with a rename would also preserve it, but then the target's name would be empty for a moment on every Commit, and a crash in that moment would lose the file from its place. With a hard link the replacement stays a single atomic rename. Copying the contents would cost time and disk space for no gain.

The second name is the temporary's own name with .old appended. If the temporary for PMF1.001 is .PMF1.001.k3Tq9Z, the old file is kept as .PMF1.001.k3Tq9Z.old. It lies in the same directory, and the random ending makes a clash very unlikely. A crash during Commit can leave such a file behind, as it can already leave a temporary.

The link can fail for two different kinds of reason. ENOENT means there was no old file, so undoing means taking the new file away from the target's name. Any other error means the old file could not be given a second name, for example on a file system without hard links. I do not want Commit to start failing on drives where it works now, so such a file is replaced as before and simply stays new if a later step fails. These three outcomes are worth an enum, because an empty backup path alone could not tell the last two apart.

Putting the old files back raises the question of what a second call to Commit does. If the entries stayed off staged_, a retry would install only the remainder, which is the very mixture I want to avoid. So the undo also returns the new contents to their temporary name and puts the entry back at the front of the list. For a kept file I link the target to the temporary name and then rename the backup over the target, so that the target's name is never vacant. If either call fails, both extra names are removed and the new file stays where it is.

Files go back in reverse order. That restores the order of staged_, and it also gives the right result if the same target has been staged twice, because each backup then holds the state just before its own rename. The destructor can keep its loop unchanged, since it still removes the temporaries on the list, including those put back there. Its comment has to say so.

There is one trap with errno. When a rename fails, the backup of that file must be unlinked before the exception is thrown, and unlink may overwrite errno, which RaiseLastSystemError reads. I save the value and restore it, so the error number and detail remain those of the rename.

Take three staged files where the third target is a directory. Today the first two renames succeed, the third fails, and the caller gets an error naming the third file, with two targets new and one entry left in staged_. With the change, the link for the third target fails, so there is no backup, and its rename fails with the same error. The second and first files are then put back, both targets hold their old contents, and staged_ has all three entries again. If the first target had not existed before, it does not exist afterwards either.

The undo covers the renames and the index removal, but not the SyncDirectory calls. By then the whole set is in place and the index is gone, which is consistent, so a failed sync leaves the new files there as it does now. The backups are unlinked before the directories are synced, so that their removal is covered by the same sync. DataFileName for the index now runs before the loop because its result is needed both inside and after the try block, while the index path is still resolved after the renames.

A test should make the last target a directory and check that the earlier targets have their old bytes, that a previously missing target is missing again, and that no .old file remains. It should then remove the directory, call Commit again, and find all the new contents in place. A second test can put a non-empty directory at the index path, so that remove fails after every rename has succeeded. A successful Commit should leave neither temporaries nor backups behind.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of data files beside the ones they replace and renames them into place together.
  * Stage reserves a temporary file, a RecordStream fills it, and Commit renames what was staged.
+ * If a file cannot be put in place, Commit puts back the old ones it has replaced so far.
  * Finish must have been called on each stream before Commit, since it writes the last records and
  * syncs them to disk.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/file_replace.h"
 #include "framework/general_error.h"
@@ -25,14 +27,57 @@
 // Records are gathered up to this many bytes before they are written.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
+// What became of the file that a staged one replaced.
+enum class OldFile {
+    Absent,  // There was none.
+    Kept,    // It lives on under its backup name.
+    Unkept,  // It could not be given a second name, as on a file system without hard links.
+};
+
+struct ReplacedFile {
+    StagedFile staged;
+    std::filesystem::path backup;
+    OldFile old;
+};
+
+// Renames a staged file over its target, after giving the old file a second name to return from.
+ReplacedFile ReplaceTarget(const StagedFile& staged) {
+    ReplacedFile replaced{staged, staged.temporary, OldFile::Kept};
+    replaced.backup += ".old";
+    if (::link(staged.target.c_str(), replaced.backup.c_str()) != 0)
+        replaced.old = errno == ENOENT ? OldFile::Absent : OldFile::Unkept;
+    if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
+        // unlink may change errno, which RaiseLastSystemError reads.
+        const int reason = errno;
+        if (replaced.old == OldFile::Kept) ::unlink(replaced.backup.c_str());
+        errno = reason;
+        RaiseLastSystemError(staged.displayName);
+    }
+    return replaced;
+}
+
+// Undoes ReplaceTarget: the new contents return to their temporary name and the old file, if any,
+// to the target's. False means that the new file stays in place.
+bool PutBack(const ReplacedFile& replaced) {
+    const char* target = replaced.staged.target.c_str();
+    const char* temporary = replaced.staged.temporary.c_str();
+    if (replaced.old == OldFile::Unkept) return false;
+    if (replaced.old == OldFile::Absent) return ::rename(target, temporary) == 0;
+    // A link, unlike a rename, leaves the target's name in use until the old file takes it over.
+    if (::link(target, temporary) == 0 && ::rename(replaced.backup.c_str(), target) == 0) return true;
+    ::unlink(temporary);
+    ::unlink(replaced.backup.c_str());
+    return false;
+}
+
 }  // namespace
 
 StagedPayroll::StagedPayroll(const SharedState& state, const DriveMap& drives)
     : state_(state), drives_(drives) {}
 
 StagedPayroll::~StagedPayroll() {
-    // Commit takes each renamed file off the list, so only files that were never put in place are
-    // removed here.
+    // Commit takes each renamed file off the list and returns those it puts back, so only
+    // temporary files that are not in place are removed here.
     for (const StagedFile& staged : staged_)
         ::unlink(staged.temporary.c_str());
 }
@@ -53,23 +98,33 @@
 }
 
 void StagedPayroll::Commit() {
+    const std::string keyIndexName = DataFileName(state_, DataFile::PMFKEY);
     std::set<std::filesystem::path> directories;
-    while (!staged_.empty()) {
-        const StagedFile& staged = staged_.front();
-        if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0)
-            RaiseLastSystemError(staged.displayName);
-        directories.insert(staged.target.parent_path());
-        // Dropped only after its rename succeeded: if a later one fails, the destructor still
-        // finds the rest.
-        staged_.erase(staged_.begin());
+    std::vector<ReplacedFile> replaced;
+    replaced.reserve(staged_.size());
+    try {
+        while (!staged_.empty()) {
+            replaced.push_back(ReplaceTarget(staged_.front()));
+            // Dropped only after its rename succeeded: if a later one fails, the list still holds
+            // the rest.
+            staged_.erase(staged_.begin());
+            directories.insert(replaced.back().staged.target.parent_path());
+        }
+        const std::filesystem::path keyIndex = ResolveDosName(drives_, keyIndexName);
+        std::error_code error;
+        // An index that does not exist is no error: remove then returns false and leaves `error`
+        // clear.
+        if (std::filesystem::remove(keyIndex, error)) directories.insert(keyIndex.parent_path());
+        if (error) RaiseSystemError(error, keyIndexName);
+    } catch (...) {
+        // The last file goes back first, so that the list regains its order.
+        for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+            if (PutBack(*file)) staged_.insert(staged_.begin(), std::move(file->staged));
+        throw;
     }
-    const std::string keyIndexName = DataFileName(state_, DataFile::PMFKEY);
-    const std::filesystem::path keyIndex = ResolveDosName(drives_, keyIndexName);
-    std::error_code error;
-    // An index that does not exist is no error: remove then returns false and leaves `error`
-    // clear.
-    if (std::filesystem::remove(keyIndex, error)) directories.insert(keyIndex.parent_path());
-    if (error) RaiseSystemError(error, keyIndexName);
+    // The whole set is in place, so the old files are given up.
+    for (const ReplacedFile& file : replaced)
+        if (file.old == OldFile::Kept) ::unlink(file.backup.c_str());
     for (const std::filesystem::path& directory : directories)
         SyncDirectory(directory, keyIndexName);
 }
